`go` can misreport its undo journal. After an error with nothing renamed, it still says the journal "can undo what was renamed", even when that journal has just been removed. When failed renames could not be recorded in the journal, a run ended by Ctrl-C or an error never says so, while a completed run warns even about a removed journal. A journal that cannot be removed goes unmentioned.

What `go` says must match what is left. A journal named with `--journal` should also go when an error ends the run before anything is renamed. If the journal's trial file cannot be removed, `go` should refuse to start.

After the renames, `runGo` decides several times, in different places, what became of the journal. The first decision removes it when nothing was renamed and either the journal lies in the state folder or the run was stopped. The later branches never learn of that removal. They ask `keeper->created()` again, and that only says the keeper created a file at some point, not that the file is still there.

The error branch shows the consequence most clearly. It removes the journal when `flags.JournalCount` is 0, and otherwise, if the journal was created, prints that it can undo what was renamed. Nothing in that condition looks at `renamed`. A run whose first renames fail and which then hits an error can have planned renames in its journal and no completed one, so the sentence is false whether the file still exists or not.

Take a run that keeps its journal in the state folder, with three planned renames. The first one fails, then an error ends the run. `RenamedCount` is 0, `FailureCount` is 1 and `JournalCount` is probably 3. Under the present lines `!renamed && !runsFolder.empty()` holds, so the file is removed, and a moment later the user reads that this very journal can undo what was renamed. Under the new lines the file is removed and that sentence is not printed.

With `--journal FILE` the same run is wrong in a different way. `runsFolder` is empty and the run was not stopped, so the first condition keeps the file, and the message then offers to undo renames that never happened. The file also gets in the way, because a journal is never written over an existing entry: repeating the command with the same name is refused. A stopped run already removes such a journal, and I see no reason for a run ended by an error to behave differently.

The second gap concerns `finishError()`. The keeper records failed renames in the journal after the run, and when that does not work, an undo would try those renames as well. Only the completed path warns about this. The stopped branch and the error branch both recommend the journal without mentioning the problem, although those are the runs after which a user is most likely to reach for undo.

Suppose Ctrl-C ends a run of ten planned renames after four succeeded and two failed, and the disk is full when the failures are to be recorded. Today the user reads that four renames were never started and that the journal can undo what was renamed. With the new lines, the warning that the failed renames could not be recorded comes between those two messages. The exit status remains `kExitInterrupted`, since the shell should still see an interrupted program.

The completed path has the opposite fault. If every rename failed and the journal was in the state folder, the file has already been removed, yet a non-zero `finishError()` still produces a warning about an undo with it and sets `kExitWarningAfter`. There is no journal left to misuse, so the warning is pointless and the status hides the ordinary result. With the new lines `status` keeps the value it had before, which for a run with failures is probably `kExitSomeFailed`.

I could patch each condition separately by adding `renamed` here and `runsFolder.empty()` there. That would repeat the removal rule in three branches, which is how they came to disagree. I prefer one small object, `FinishedJournal`, built right after the run. It starts from `created()`, forgets the journal when `remove()` is called, and holds the two messages. Each way of ending then asks the same object, and a removed journal cannot be offered or warned about.

Making `JournalFileKeeper` remember the removal would also be possible, but it is declared elsewhere, and its task is writing the file. Whether a run's journal is worth keeping is a decision of this verb, so a local class fits better. It takes a pointer to the keeper because a batch run without `--journal` has none, and all its members then do nothing.

The removal rule gains one more case, `endedByError`, which is the condition the error branch already tests. A completed run that was given `--journal` and renamed nothing still keeps its file, because a script may look for it. I leave the `JournalCount == 0` check in the error branch, so that an error there with an empty count still removes the journal as it does now. A second call to `remove()` does nothing, so the two rules cannot collide.

The result of `removeFile` is currently discarded. If the removal fails, a journal of renames that never happened stays behind silently, and a later undo may pick it up. `remove()` therefore warns with the path and the system's words for the error. It accepts `ENOENT` without a word, because the file being gone is what was wanted; the keeper may also clean up after a failed `keep()`, which I would still have to check. The exit status does not depend on this warning.

`probeJournal` ignores the same result at the other end of the run. It creates the journal, closes it and removes it, and if the removal fails it still reports success. The walk then runs with the trial file in place, and the keeper, which never writes over an existing entry, probably fails with `EEXIST` on a file this same run made. Returning the removal's error stops the run before the walk, with the true cause. An earlier error from `close()` still takes precedence, and `ENOENT` counts as success.

The order of messages in the early endings matters a little. The warning about unrecorded failures should come before the sentence that offers the journal, so that the reader knows the limit before acting on the offer. The count in that warning comes from `failedCount()`, as it does today. Whether the keeper also counts renames that never began after a Ctrl-C still has to be checked, but the wording and the number are the ones the completed path already uses.

Tests should pin an error after one failed rename and no successful one, once with the state folder and once with `--journal`: no file remains and no undo is offered. A stopped run and an error run, each with at least one completed rename and a failing record step, should print the warning and the offer and keep statuses 130 and 2. A completed state-folder run in which every rename fails should give status 1 without the warning. A file system whose `removeFile` fails should produce the refusal at the probe, and the new warning when only the later removal fails.

@@ -32,7 +32,10 @@
         return error;
     error = probe->close();
     probe.reset();
-    fileSystem.removeFile(path);
+    // A probe that stays would be in the way of the journal itself, once the walk is over.
+    const int removeError = fileSystem.removeFile(path);
+    if (error == 0 && removeError != ENOENT)
+        error = removeError;
     return error;
 }
 
@@ -61,6 +64,59 @@
         console.line((i == 0 ? "Rename script: " : "Undo script: ") + escapeTsv(scripts[i]));
     listFailures(console, view, flags.FailureLogPath);
 }
+
+// The journal once the renames are over: whether it is still there for an undo, and what is to
+// be said of it. Every way a run ends asks here, so that no message offers a journal that is
+// gone.
+class FinishedJournal {
+public:
+    // `keeper` is null for a run without a journal.
+    FinishedJournal(const Console& console, FileSystem& fileSystem,
+                    const JournalFileKeeper* keeper)
+        : m_console(console),
+          m_fileSystem(fileSystem),
+          m_keeper(keeper),
+          m_usable(keeper != nullptr && keeper->created()) {}
+
+    // Removes a journal that has nothing to undo. One that cannot be removed is told of, since
+    // a later undo could take it for the journal of renames that were made.
+    void remove() {
+        if (!m_usable)
+            return;
+        m_usable = false;
+        const int error = m_fileSystem.removeFile(m_keeper->path());
+        if (error != 0 && error != ENOENT) {
+            m_console.warning("cannot remove the journal " + quoted(m_keeper->path()) +
+                              ", which has nothing to undo: " + systemWords(error));
+        }
+    }
+
+    // Warns when the journal does not know which renames failed; whether it had to.
+    bool warnUnrecorded() const {
+        if (!m_usable || m_keeper->finishError() == 0)
+            return false;
+        m_console.warning("the journal " + quoted(m_keeper->path()) + " could not record the " +
+                          std::to_string(m_keeper->failedCount()) + " rename(s) that failed: " +
+                          errorBoxText(systemErrorText(m_keeper->finishError())) +
+                          " An undo with it would try them too.");
+        return true;
+    }
+
+    // After a run that ended early: names the journal that takes its renames back.
+    void offerUndo() const {
+        if (m_usable) {
+            m_console.line(
+                "The journal " + quoted(m_keeper->path()) + " can undo what was renamed.", true);
+        }
+    }
+
+private:
+    const Console& m_console;
+    FileSystem& m_fileSystem;
+    const JournalFileKeeper* m_keeper;
+    // Created, and not removed since.
+    bool m_usable;
+};
 
 }  // namespace
 
@@ -116,10 +172,13 @@
 
     const RunFlags& flags = renamer.flags();
     const bool renamed = flags.RenamedCount != 0;
-    // A journal of renames that never happened undoes nothing; the state folder keeps the newest
-    // runs only.
-    if (keeper && keeper->created() && !renamed && (!runsFolder.empty() || view.stopped()))
-        fileSystem.removeFile(keeper->path());
+    const bool endedByError = view.error().has_value() || view.refused();
+    FinishedJournal finished(console, fileSystem, keeper ? &*keeper : nullptr);
+    // A journal of renames that never happened undoes nothing, so it is removed; only a run that
+    // came to its end leaves the one it was told to keep, for a script to find. The state folder
+    // keeps the newest runs only.
+    if (!renamed && (!runsFolder.empty() || view.stopped() || endedByError))
+        finished.remove();
     if (!runsFolder.empty())
         pruneKeptRuns(fileSystem, runsFolder);
     if (keeper && keeper->keepError() != 0) {
@@ -139,22 +198,20 @@
                                        static_cast<std::size_t>(flags.FailureCount);
         console.warning("stopped by Ctrl-C: " + std::to_string(notStarted) +
                         " rename(s) were never started");
-        if (keeper && keeper->created() && renamed)
-            console.line("The journal " + quoted(keeper->path()) + " can undo what was renamed.",
-                         true);
+        finished.warnUnrecorded();
+        finished.offerUndo();
         return kExitInterrupted;
     }
-    if (view.error() || view.refused()) {
+    if (endedByError) {
         if (view.error())
             reportCommandError(console, *view.error(), fileSystem.failedPath());
         // An error part of the way through the renames: what was done is counted.
         if (renamed || flags.FailureCount != 0)
             reportRenames(console, view, flags);
-        if (keeper && keeper->created() && flags.JournalCount == 0)
-            fileSystem.removeFile(keeper->path());
-        else if (keeper && keeper->created())
-            console.line("The journal " + quoted(keeper->path()) + " can undo what was renamed.",
-                         true);
+        if (flags.JournalCount == 0)
+            finished.remove();
+        finished.warnUnrecorded();
+        finished.offerUndo();
         return kExitError;
     }
     // A run that renamed nothing still leaves the journal it was told to keep, empty, for a
@@ -170,13 +227,8 @@
     reportRenames(console, view, flags);
     if (const auto nothing = nothingMatchedText(settings, flags))
         console.line(*nothing, true);
-    if (keeper && keeper->finishError() != 0) {
-        console.warning("the journal " + quoted(keeper->path()) + " could not record the " +
-                        std::to_string(keeper->failedCount()) + " rename(s) that failed: " +
-                        errorBoxText(systemErrorText(keeper->finishError())) +
-                        " An undo with it would try them too.");
+    if (finished.warnUnrecorded())
         status = kExitWarningAfter;
-    }
     if (!console.flushOut()) {
         console.warning("cannot write to standard output; the renames were carried out");
         status = kExitWarningAfter;
